When a shipped-scenes layout check fails, the message is too thin to act on. An element outside the canvas is listed by its bare name, although the comment above the check promises "Name: what". A leftover image of a closed popup is also given by name alone, and a dialog failure does not say which layout was open. Failures should identify the element by its place in the tree and say which edges it crosses and by how much, or how visibly it is drawn. What counts as off the canvas must stay the same, and the wording should be tested.

The comment over OffCanvas describes its result as "Name: what" for every element a player sees outside the canvas. The code does not deliver that: the lambda pushes g->gameObject()->name() and nothing else. The "what" is missing, so a failure shows a list of names and leaves the reader to work out what is wrong with each one.

The information is at hand when the name is pushed. The lambda has just read the layout rect and the canvas size, and it has compared four edges in one condition. That condition joins the four comparisons with ||, so which edge failed and by what distance is lost as soon as it is true.

Take an element called Label at x 900 with width 200 on a canvas 1080 wide and 1920 high, placed well inside vertically. Its right edge is at 1100, which is greater than 1080.5, so the present code reports "Label". With the new code the entry ends in ": 20 past the right edge". That tells me at once whether I am looking at a small overflow or at a panel that sits a whole screen away.

The name is weak in another way. Nothing in GameObject makes names unique, and words such as Label or Icon are probably used several times in one popup. I therefore want the path from the root that was checked down to the element. If that Label sits in a Panel under OptionsPopup, the entry becomes "OptionsPopup/Panel/Label: 20 past the right edge".

PathUnder walks up the parents from the element and stops at the root it was given. It also stops when there is no parent left, so an object that is not below that root gives its full path instead of a null dereference. When the object is the root itself, the loop does not run and the result is just its name.

The edge arithmetic goes into Overhang, a function of a Rect and a size that returns a text, empty when the rect stays on the canvas. I prefer this to building the text inside the lambda, because a plain function of two values can be tested without a scene, a canvas or an image. The list then gets an entry exactly when the text is not empty.

The verdict must not move, so Overhang keeps the four comparisons as they are written today: r.x and r.y against minus half a unit, and the far edges against the size plus half a unit. I could compare the computed distance with the slack instead, which would be shorter. However, subtracting first can round differently from adding first for some float values, and a reporting change should not bring in even that difference.

An element can cross more than one edge, for example a row that is too wide for the screen and centred on it. With x -30 and width 1155 on the same canvas, its right edge is at 1125. The new text is "30 past the left edge, 45 past the right edge", while today there would be one name. Seeing both sides points to the width as the cause, whereas a single side points to the position.

The distances are measured from the real edge and not from the end of the slack. A right edge at 1080.75 is therefore reported as 0.75 and not 0.25, which matches what someone would read from the layout values. Streaming a float into an ostringstream keeps the text short: 20 prints as "20" and 12.5 as "12.5", while std::to_string would add six decimals to each.

The closed-popup test has the same weakness. It prints an image's name and "shows over the level", but Seen depends on the alpha and on the drawn scale, and a reader needs to know which of them is unexpected. An image left at full alpha and half size both ways now adds "alpha 1, drawn scale 0.25". A fade that stopped early and a panel that never shrank look different in those two numbers.

That test looks four times at steps of 0.5 s, and its comments explain that a tile may show for just part of a 1.8 s cycle. The moment of the failure is therefore useful as well, and I add it to the message. With i equal to 2 it reads "after 1.5 s", counted from the start of the loop.

Two smaller messages belong to the same purpose. The dialog loop checks the Single and the Double layout with one statement, and a failure does not say which was on screen, so I stream the type's name. The missing-root expectation prints only rootName. World::Find searches active objects, so the message can say that the name is not among them, which covers both a renamed root and an inactive one.

The tests should pin the text and the limits. A rect that fills the canvas, and one that reaches exactly half a unit past every edge, must both give an empty text. Each of the four edges needs its own case, because a swapped pair such as bottom and top would be easy to miss. One rect over two edges fixes the order and the separator, and one at 0.75 shows that the slack is not subtracted.

For the path I build three nested objects in a TestWorld with CreateObject and ask for the path from the top, from the middle and for the root itself. None of these cases depends on how the shipped scenes are laid out, so they will not break when a screen is rearranged. The expectations on the shipped screens still compare with an empty list, so the richer entries appear only in a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,48 @@
     return g->gameObject()->activeInHierarchy() && g->color().a > 0.01f && DrawnScale(g->transform()) > 1e-4f;
 }
 
-// "Name: what" for every element under `root` that a player sees outside the canvas.
+// The two numbers Seen judges by, for a failure message: "alpha 1, drawn scale 0.25".
+template <class G>
+std::string Appearance(const G* g) {
+    std::ostringstream out;
+    out << "alpha " << g->color().a << ", drawn scale " << DrawnScale(g->transform());
+    return out.str();
+}
+
+// The names from `root` down to `object`, as in "Popup/Panel/Label". Names need not be unique, so
+// the object's own name may not tell which one is meant.
+std::string PathUnder(const engine::GameObject* root, const engine::GameObject* object) {
+    std::string path = object->name();
+    const engine::Transform* t = object->transform();
+    // An object that isn't under `root` gets its path from the top of the scene.
+    while (t != root->transform() && t->parent()) {
+        t = t->parent();
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// How far `r` reaches past the edges of a canvas of this size, as in "20 past the right edge".
+// Empty when it stays on the canvas.
+std::string Overhang(const engine::Rect& r, engine::Vector2 size) {
+    // Half a unit of slack absorbs rounding: on a canvas 1080 wide, a right edge at 1080.5
+    // still passes and 1080.6 is reported. The distance is given from the edge itself.
+    constexpr float kSlack = 0.5f;
+    std::ostringstream out;
+    const char* separator = "";
+    auto report = [&](bool over, float distance, const char* edge) {
+        if (!over) return;
+        out << separator << distance << " past the " << edge << " edge";
+        separator = ", ";
+    };
+    report(r.x < -kSlack, -r.x, "left");
+    report(r.x + r.w > size.x + kSlack, r.x + r.w - size.x, "right");
+    report(r.y < -kSlack, -r.y, "bottom");
+    report(r.y + r.h > size.y + kSlack, r.y + r.h - size.y, "top");
+    return out.str();
+}
+
+// "Path: what" for every element under `root` that a player sees outside the canvas.
 std::vector<std::string> OffCanvas(engine::GameObject* root) {
     std::vector<std::string> out;
     // One generic lambda serves images and texts. Since the type of `g` is deduced, the
@@ -56,16 +98,41 @@
         // Unseen elements are skipped, so a closed popup gives an empty list too. A test has to
         // open a popup before this result means anything.
         if (!canvas || !Seen(g)) return;
-        const engine::Rect r = rect->CanvasRect();
-        const engine::Vector2 size = canvas->size();
-        // Half a unit of slack absorbs rounding: on a canvas 1080 wide, a right edge at 1080.5
-        // still passes and 1080.6 is reported.
-        if (r.x < -0.5f || r.y < -0.5f || r.x + r.w > size.x + 0.5f || r.y + r.h > size.y + 0.5f)
-            out.push_back(g->gameObject()->name());
+        const std::string past = Overhang(rect->CanvasRect(), canvas->size());
+        if (!past.empty()) out.push_back(PathUnder(root, g->gameObject()) + ": " + past);
     };
     for (const engine::Image* image : root->GetComponentsInChildren<engine::Image>()) check(image);
     for (const engine::Text* text : root->GetComponentsInChildren<engine::Text>()) check(text);
     return out;
+}
+
+TEST(OffCanvasReport, IsEmptyUpToHalfAUnitPastTheEdges) {
+    const engine::Vector2 canvas{1080.0f, 1920.0f};
+    EXPECT_EQ(Overhang({0.0f, 0.0f, 1080.0f, 1920.0f}, canvas), "");
+    EXPECT_EQ(Overhang({-0.5f, -0.5f, 1081.0f, 1921.0f}, canvas), "");
+    // Past the slack, the distance still counts from the edge.
+    EXPECT_EQ(Overhang({0.0f, 0.0f, 1080.75f, 1920.0f}, canvas), "0.75 past the right edge");
+}
+
+TEST(OffCanvasReport, NamesTheEdgesCrossedAndHowFar) {
+    const engine::Vector2 canvas{1080.0f, 1920.0f};
+    EXPECT_EQ(Overhang({-30.0f, 100.0f, 200.0f, 50.0f}, canvas), "30 past the left edge");
+    EXPECT_EQ(Overhang({900.0f, 100.0f, 200.0f, 50.0f}, canvas), "20 past the right edge");
+    EXPECT_EQ(Overhang({100.0f, -12.5f, 200.0f, 50.0f}, canvas), "12.5 past the bottom edge");
+    EXPECT_EQ(Overhang({100.0f, 1900.0f, 200.0f, 50.0f}, canvas), "30 past the top edge");
+    // Too wide for the screen: both sides are told.
+    EXPECT_EQ(Overhang({-30.0f, 100.0f, 1155.0f, 50.0f}, canvas),
+              "30 past the left edge, 45 past the right edge");
+}
+
+TEST(OffCanvasReport, GivesThePathFromTheRootLookedUnder) {
+    TestWorld tw;
+    engine::GameObject* popup = tw.world().CreateObject("Popup");
+    engine::GameObject* panel = tw.world().CreateObject("Panel", popup->transform());
+    engine::GameObject* label = tw.world().CreateObject("Label", panel->transform());
+    EXPECT_EQ(PathUnder(popup, label), "Popup/Panel/Label");
+    EXPECT_EQ(PathUnder(panel, label), "Panel/Label");
+    EXPECT_EQ(PathUnder(popup, popup), "Popup");
 }
 
 // The game from its splash scene to the main menu, with the text of a long-worded language.
@@ -102,7 +169,7 @@
         engine::GameObject* root = tw.world().Find(rootName);
         // Not an ASSERT, as those can't be used in a function that returns a value. A missing root
         // is reported here, and the empty list then adds no second failure.
-        EXPECT_NE(root, nullptr) << rootName;
+        EXPECT_NE(root, nullptr) << rootName << " is not among the active objects";
         return root ? OffCanvas(root) : std::vector<std::string>{};
     }
 
@@ -132,7 +199,8 @@
     for (Lumiq::MessageBoxType type : {Lumiq::MessageBoxType::Single, Lumiq::MessageBoxType::Double}) {
         Lumiq::MessageController::Instance()->ShowMessage(type, platform::Localization::Get("Comment_UnLockQueue"));
         tw.Advance(0.6);
-        EXPECT_EQ(OffCanvasUnder("Dialogs"), std::vector<std::string>{});
+        EXPECT_EQ(OffCanvasUnder("Dialogs"), std::vector<std::string>{})
+            << "in the " << (type == Lumiq::MessageBoxType::Single ? "Single" : "Double") << " dialog";
         Lumiq::MessageController::Instance()->CloseMessage();
         tw.Advance(0.6);
     }
@@ -164,7 +232,9 @@
         // catches a tile that shows for just part of it.
         tw.Advance(0.5);
         for (const engine::Image* image : clear->gameObject()->GetComponentsInChildren<engine::Image>())
-            EXPECT_FALSE(Seen(image)) << image->gameObject()->name() << " shows over the level";
+            EXPECT_FALSE(Seen(image)) << PathUnder(clear->gameObject(), image->gameObject())
+                                      << " shows over the level after " << (i + 1) * 0.5 << " s: "
+                                      << Appearance(image);
     }
 }
 
